The timer test empties the message queue only after its 50 ms timer is set, so a WM_TIMER that arrives too early is swallowed before the "period has not passed" check can see it. The same clearing step spins forever if WM_PAINT is never validated. An early timer message should fail that check, and a queue that never empties should fail the test instead of hanging it.

The check labelled "the period has not passed" in TimerMessagesComeOncePerPeriodAndNeverPileUp is meant to prove that no WM_TIMER is delivered before 50 ms are up. At present SetTimer runs first, and then a while loop takes and dispatches whatever PeekMessageA returns. Its comment says that it is there for the paint, but it never looks at msg.message. It therefore removes a WM_TIMER just as readily as a WM_PAINT, and the check that follows only sees what the loop has left behind.

Suppose SetTimer wrongly made its first message due at once and the next one 50 ms later. Under the present lines the loop dispatches WM_PAINT and that early WM_TIMER, finds the queue empty and stops. The EXPECT_FALSE then passes, although the timer has fired without waiting. If the queue is emptied before SetTimer is called, the first PeekMessageA after it meets the early WM_TIMER and the check fails, as it should. With a correct timer the check still passes, and it now has practically the whole 50 ms in hand, because handling the paint no longer uses up part of the period.

The loop has a second weakness, which is that nothing bounds it. WM_PAINT is offered again for as long as the window is invalid, so if MainWindowProc ever stopped validating, PeekMessageA would return TRUE every time and the test would never finish. A hang is worse than a failure, because the test program gets no further and reports nothing useful. RunUntilFrame already gives up with "no frame in 100 turns", so I use the same limit here. In that broken case the test dispatches 100 messages and then fails, naming the number of the last message, which would be 15 for WM_PAINT.

I considered keeping the order and filtering the loop so that it dispatches only WM_PAINT. That still takes messages off the queue while the timer is running, and it needs a special case for whatever else turns up. Clearing first makes the filter unnecessary, since no timer exists yet in this test. The bounded loop goes into the fixture as DrainQueue, next to RunUntilFrame. RunUntilFrame itself does not fit, because it renders a frame and goes through MainLoopTurn, whereas this test works on the queue directly. A fatal failure inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The rest of the test keeps its meaning. The 180 ms stall still covers more than three periods of 50 ms, and the checks after it do not change. The one assumption I rely on is that SetTimer probably sets the first due time a full period ahead, which is exactly what the check is there to pin down.

@@ -60,6 +60,19 @@
     ADD_FAILURE() << "no frame in 100 turns";
     return true;
   }
+
+  // Takes and dispatches messages until the queue is empty, without rendering a frame. It takes
+  // every kind of message, so a test that watches for one must call this before causing it.
+  void DrainQueue() {
+    MSG msg;
+    // WM_PAINT is offered for as long as the window is invalid; the cap turns a paint that is
+    // never validated into a failure instead of a hang.
+    for (int taken = 0; taken < 100; ++taken) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+      DispatchMessageA(&msg);
+    }
+    FAIL() << "the queue did not empty in 100 messages; the last was " << msg.message;
+  }
 };
 
 // Holding ESC must leave the window open for a whole frame; the release alone quits, and the turn
@@ -113,10 +126,13 @@
 }
 
 TEST_F(MainLoop, TimerMessagesComeOncePerPeriodAndNeverPileUp) {
+  // The new window's paint is handled before the timer exists, so that a WM_TIMER delivered too
+  // early is still in the queue for the first check below.
+  ASSERT_NO_FATAL_FAILURE(DrainQueue());
+
   // A 50 ms timer on the main window; 0 would mean it could not be set.
   ASSERT_NE(SetTimer(MainWindow, 0, 50, nullptr), 0u);
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // the paint
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the period has not passed";
 
   // 180 ms cover three full periods of 50 ms, yet only one WM_TIMER may be waiting afterwards.
